When a preview page check fails, the tests report only true or false, not which text was sought or what the page drew. A page record that cannot be read also passes for a page without texts. Failures should explain themselves, and an unreadable record should fail the test.

RecordTexts calls EnumEnhMetaFile and drops its return value. If the handle is null or otherwise unusable, the callback never runs and the function returns an empty vector, exactly as it would for a page that draws no text. This can happen in principle, because CPreviewView::GetPageRecord returns a member that starts out as null. Has then searches that vector and returns a plain bool, so a failed check around it can report the expression and its truth value, but neither the contents of texts nor the value of s.

The empty vector matters most for checks that a text is absent. For a null record, Has(texts, "v11.1") is false today, so a check that the cell is not on the page passes although no page was read. With the result kept in bRead, the same null record adds a failure at the place where the reading went wrong. I use ADD_FAILURE because RecordTexts returns a value, and the fatal assertions only work in functions that return void. The caller still gets the vector and carries on. The callback always returns 1, so it never ends the enumeration itself, and a readable record should not trigger the new failure.

For Has, I return ::testing::AssertionResult instead of bool. The alternative is to append a message to each check, but that repeats the same text at each of them and is easily forgotten in a new one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so checks written with them need no change. The comparison remains an equality of whole strings.

Take a page whose texts are "v1.1" and "v1.2". Searching for "A" gives a bare false today. With the change, the result is still a failure, but it says that "A" is not among the 2 texts of the page and then lists both. Searching for "v1.1" succeeds and carries the message that "v1.1" is on the page, which explains a failed EXPECT_FALSE. An empty vector reports 0 texts and lists none. The list can get long for a full page, but it is only built when the text is missing, and it shows at once whether the wrong rows were drawn.

@@ -211,7 +211,7 @@
   std::vector<std::string> texts;
   // Without a target context the records are visited, not played. The lambda captures nothing, as
   // a plain callback pointer is needed, and reaches texts through lParam.
-  EnumEnhMetaFile(
+  const BOOL bRead = EnumEnhMetaFile(
       nullptr, hRecord,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam) -> int {
         auto* pTexts = reinterpret_cast<std::vector<std::string>*>(lParam);
@@ -234,16 +234,24 @@
         return 1;
       },
       &texts, nullptr);
+  // An unread record gives no texts, which would satisfy any check that a text is absent.
+  if (!bRead)
+    ADD_FAILURE() << "the page record " << hRecord << " could not be read";
   return texts;
 }
 
 // Compares whole texts, not parts, so a search for "A" is not met by a longer text that contains
-// it.
-bool Has(const std::vector<std::string>& texts, const std::string& s) {
+// it. The answer carries its reason: a failed check names the text and, when it is missing, lists
+// what the page drew instead.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& s) {
   for (const std::string& t : texts)
     if (t == s)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << "\"" << s << "\" is on the page";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << s << "\" is not among the " << texts.size() << " texts of the page:";
+  for (const std::string& t : texts)
+    missing << " \"" << t << "\"";
+  return missing;
 }
 
 // 30 rows and 3 columns with explicit row breaks at rows 11 and 21: three pages on any paper.
